The SMTP sender tests cover the choice of the sender but not the choice of the server. smtp_send is documented to use nf_smtp_srv, else nf_pop3_srv, and to connect on nf_smtp_port in both cases. Please cover this rule, including a setup that names both servers. A device with just a POP3 server configured relies on it to send mail.

The comment at the top lists what the tests cover: delivery, the choice of the sender, login, refused mails and the default signature. The choice of the server is missing from that list. The declaration of smtp_send promises that the mail goes to nf_smtp_srv, else to nf_pop3_srv, on nf_smtp_port. The MailTest fixture always sets nf_smtp_srv.name to 127.0.0.1, so a test that leaves this setting alone never reaches the second half of the rule. If the fallback broke, such a test would still pass.

I add a table-driven test, ServerRules, with one row per combination of the two server names. Separate tests would repeat the same send and the same checks three times. Another possibility is to check the host record inside mail_context, but that ties the test to how smtp_send stores its choice. What the peer receives is the behaviour that matters, so each row expects a return value of 1, exactly one new connection and exactly one mail with the right RCPT TO line.

Take the row with an empty SMTP name and 127.0.0.1 as the POP3 name. Today the list of covered topics has no entry for this setup. With the new test, send has to return 1 and peer.connections has to rise by one. If smtp_send ignored nf_pop3_srv, it would have no server name to use, and the ASSERT_EQ on the result should stop the test. In the row with 127.0.0.1 for SMTP and 127.0.0.2 for POP3, the mail must still arrive. The peer listens on 127.0.0.1 alone, so a sender that preferred the POP3 server would not reach it.

The port needs the same care. I set nf_pop3_port to 1, while the peer's port stays in nf_smtp_port. A fallback that also took over the POP3 port would therefore miss the peer. Earlier rows must not help later ones either. A HostAddr holds resolved addresses besides its name, so I assign a fresh HostAddr to both settings before I set the names. I also clear peer.mails for each row, and I compare the connection count with its value just before the send. The SCOPED_TRACE text holds both names, because the SMTP name alone would not identify the row.

I leave out the setup with neither server named. The documented rule does not say which result or error it gives, so an expectation there would be a guess. I also do not check the MAIL FROM line. The default sender in the fixture is already a full address, and the domain added to a bare name is a question of the sender rules. Finally, the comment at the top has to mention the server, because its list would otherwise be incomplete. smtp_send itself needs no change, since the test expects only what its declaration already states.

@@ -1,10 +1,10 @@
 /*
  * Runs smtp_send against a simulated mail server and checks what that peer received and what the
  * context recorded. The fixture starts the sender in a task of its own and steps the peer until
- * the call has returned. The tests cover delivery, the choice of the sender, login with its
- * refusals, refused mails and the default signature. They change param_block and the peer's
- * replies directly, and several send more than one mail, so what remains from an earlier send
- * matters.
+ * the call has returned. The tests cover delivery, the choice of the sender and of the server,
+ * login with its refusals, refused mails and the default signature. They change param_block and
+ * the peer's replies directly, and several send more than one mail, so what remains from an
+ * earlier send matters.
  */
 #include "services/smtp/smtp_send.h"
 
@@ -91,6 +91,35 @@
     EXPECT_EQ(mail_context.smtp_side.error, MAIL_FROM_FAILED);
 }
 
+TEST_F(SmtpSend, ServerRules) {
+    // Not the peer's port: the mail goes to nf_smtp_port, also when the POP3 setting names the
+    // server.
+    param_block.nf_pop3_port = 1;
+    struct {
+        const char* smtp_server;
+        const char* pop3_server;
+    } cases[] = {
+        {"127.0.0.1", ""},
+        {"", "127.0.0.1"},
+        // The peer does not listen on the second address, so only the SMTP server reaches it.
+        {"127.0.0.1", "127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("smtp '") + c.smtp_server + "', pop3 '" + c.pop3_server + "'");
+        // Fresh records, so that no address resolved for an earlier row remains in them.
+        param_block.nf_smtp_srv = HostAddr();
+        param_block.nf_smtp_srv.name = c.smtp_server;
+        param_block.nf_pop3_srv = HostAddr();
+        param_block.nf_pop3_srv.name = c.pop3_server;
+        peer.mails.clear();
+        int connections = peer.connections;
+        ASSERT_EQ(send("admin@example.org"), 1);
+        EXPECT_EQ(peer.connections, connections + 1);
+        ASSERT_EQ(peer.mails.size(), 1u);
+        EXPECT_EQ(peer.mails[0].to, "RCPT TO: <admin@example.org>");
+    }
+}
+
 TEST_F(SmtpSend, AuthLoginAndItsRefusals) {
     param_block.nf_smtp_user = "user";
     param_block.nf_smtp_pwd = "secret";
